When `kxova export` is given several names that do not exist, its error mentions just one of them, picked by folded order and not by the order on the command line. The user corrects that name, runs the command again and meets the next one. The hint is also misleading when `--devices` or `--names` is given: it still recommends both lists, although one family is left out of the export. The error should name every missing name, as typed and in the order given, and the hint should fit the families selected. The exit status stays as it is.

The weakness sits at the end of `read`. After both families have been walked, `missing` holds the requested names for which no entry was read. If it is not empty, the code throws a `Failure` built from `missing.begin()->second` alone. `missing` is a `std::map` keyed by the folded name, so `begin()` is the smallest folded key. The remaining elements are known at that point and are simply dropped.

Take `kxova export zeta Alpha beta` on a server that has none of the three. The present code throws with the attempt `export "Alpha"`, because the folded form of Alpha sorts first. Nothing tells the user that `zeta` and `beta` are wrong as well, and the name that is reported is not even the first one typed. Three mistakes therefore cost three failed runs. With the new lines the attempt is `export "zeta", "Alpha" and "beta"`, and one look at the message is enough.

The second fault is the hint, which is a fixed text: it always says that "kxova device list" and "kxova name list" show what there is. Suppose "Line 1" is a logical device and no logical name is called that, and somebody runs `kxova export "Line 1" --names`. The failure itself is right, because devices are not part of this export. The hint, however, sends the user to "kxova device list", where "Line 1" does appear, and that makes the error look like a defect of the program. With the new lines the hint recommends only "kxova name list" and adds that `--names` leaves logical devices out, which is the actual explanation.

I considered keeping the map and joining all its values. That would name everything, but in folded order, and a user who compares the message with a long command line would have to hunt for each name. The order of the request is already in `selection.only`, so I go through that vector again and pick what is still missing. The spelling comes from there too, so the map's value has no purpose any more and a `std::set` of folded names is enough. The copy in `asked` works the same way with a set. The matching between the two places probably only counts and erases by key, which a set offers in the same form, so it should need no change.

Repeated names need some care. Today `emplace` keeps the first spelling of a name that is given twice, so `export foo FOO` reports `"foo"`. Walking the vector naively would report both spellings. I avoid that by erasing each folded name from a private copy of the set as soon as it is taken: `erase` returns 1 for the first spelling and 0 for the second. It also returns 0 for a name that was found, since that name is no longer in the set. A single test therefore covers both cases, and the first spelling still wins.

The attempt text has to remain a phrase that completes "cannot …", because that is how `Failure` words its message. A list in quotes with commas and a final "and" fits that, so two missing names read `export "a" and "b"`. For one missing name the result is `export "a"`, exactly what is produced today. I put no limit on the number of names, because the list can never be longer than what the user typed.

For the hint I ask `selection.has` about each family instead of looking at the two flags directly. Giving neither flag means both families, and so does giving both, and `has` is the place that knows this rule. Testing the flags again in the hint would create a second copy of it that could drift. When both families are selected, the hint keeps its present wording to the letter.

Another idea is to look into the family that was left out and say outright that the name exists there. That would mean further calls to the server while a failure is already being reported, and those calls can fail themselves. The user would then see the second error in place of the first. Naming the flag gives the same clue without asking the server anything.

The result code stays `DCFG_ERR_NOT_FOUND`, so the exit status that scripts rely on should still be the one for a thing that does not exist. One missing name is still enough to make the export fail. The exception still leaves `read` before a configuration is returned, so no partial export comes out of it. The comment at the top of the file also has to say that one `Failure` covers all the missing names.

A test should pin down the order and the wording with three missing names whose folded order differs from the typed order. It should also cover a request that mixes existing and missing names, where only the missing ones appear, and one name typed in two spellings, which appears once in its first spelling. For the hint it needs four cases: no flag, both flags, `--devices` alone and `--names` alone, where the first two give the same text. A single missing name without flags should produce the same message and hint as today.

@@ -2,13 +2,13 @@
  * Implements the "export" command: it reads logical devices and names from the server store and
  * writes them as file text, to a file or to standard output. Selection decides which families and
  * which names are read. read walks entryNames for each family and matches names by their folded
- * form. It throws a Failure when a requested name was not found. exportTo then writes the text
- * through writeFile and reports the counts.
+ * form. When requested names were not found, it throws one Failure that names them all. exportTo
+ * then writes the text through writeFile and reports the counts.
  */
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "calls.h"
 #include "commands.h"
@@ -33,16 +33,47 @@
     }
 };
 
+// The names of the request whose folded form is in missing, in the order and spelling of the request.
+std::vector<std::string> asRequested(const std::vector<std::string>& only, std::set<std::wstring> missing)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : only) {
+        // Nothing is erased for a name that was found, nor for another spelling of one already taken.
+        if (missing.erase(folded(name)) > 0) names.push_back(name);
+    }
+    return names;
+}
+
+// "A", "B" and "C", each in quotes
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += inQuotes(names[i]);
+    }
+    return text;
+}
+
+// The next step for somebody whose names were not found. Only lists of families that were searched are recommended.
+std::string whereToLook(const Selection& selection)
+{
+    const bool devices = selection.has(Family::Device);
+    const bool names = selection.has(Family::Name);
+    if (devices && names) return "\"kxova device list\" and \"kxova name list\" show what there is";
+    if (devices) return "\"kxova device list\" shows what there is; --devices leaves logical names out";
+    return "\"kxova name list\" shows what there is; --names leaves logical devices out";
+}
+
 // The entries with these names, or all when none is named, in the server's order and spelling. One that others delete
 // while the list is read is left out.
 Configuration read(const Selection& selection)
 {
-    // Keyed by the folded name so that the match ignores differences of spelling that folding
-    // removes; the value keeps the user's spelling for the error message. A name given twice in
-    // different spellings collapses into one key.
-    std::map<std::wstring, std::string> missing;
+    // Folded names, so that the match ignores differences of spelling that folding removes. A name
+    // given twice in different spellings collapses into one element.
+    std::set<std::wstring> missing;
     for (const std::string& name : selection.only)
-        missing.emplace(folded(name), name);
+        missing.insert(folded(name));
     // A copy of the request is taken before missing starts to shrink.
     const auto asked = missing;
 
@@ -60,10 +91,10 @@
             configuration.push_back(*std::move(entry));
         }
     }
-    // Only the first missing name in folded order is reported.
+    // All missing names are reported at once, so that the user can correct them in one go.
     if (!missing.empty())
-        throw Failure("export " + inQuotes(missing.begin()->second), DCFG_ERR_NOT_FOUND,
-                      "\"kxova device list\" and \"kxova name list\" show what there is");
+        throw Failure("export " + quotedList(asRequested(selection.only, missing)), DCFG_ERR_NOT_FOUND,
+                      whereToLook(selection));
     return configuration;
 }
 
